Filling the synthetic executable with a whole parameter set depends on a hand-kept run of write calls, one per field. If a stored field is missing there, its offset silently keeps filler bytes, and a later test fails far from the cause. The choice between a four-byte and an eight-byte write, and the scaling of the weights, are also restated there instead of following the literal layout. We want a missing or repeated stored field, a wrong width or overlapping values to stop the build. The images the tests get today must stay byte for byte the same.

I start with what `putStoredValues` does now. It takes three references to the records and then makes 26 calls, five to `putInt32` and 21 to `putDouble`. Each call pairs an offset from `importOffsetOf` with a record member. The pairing is correct today, so the images are right. The weakness is that nothing holds this list to the layout it is meant to cover.

The existing guard works in one direction only. `importOffsetOf` throws for a field the import does not read, so adding a derived field by mistake fails at once, as the comment there says. The opposite mistake has no guard. If a stored field gets a row in `kExeRows` but no call here, the function returns normally and the bytes at that offset remain the xorshift filler from the constructor.

Wheelbase shows this concretely. Its row is at offset 1241680. If its call were missing under the present lines, the program would build, and a test reading the image would find an arbitrary double there. The failure would look like a fault in the import. Under the new lines the count of members for `FieldId::wheelbase` is 0 where 1 is wanted, so `storedFieldsAreListedOnce` returns false and the compiler names the broken rule.

The width has a similar problem. The caller chooses it by picking `putInt32` or `putDouble`, and C++ converts between `std::int32_t` and `double` without complaint. Writing an integer field through `putDouble` would compile and spill four bytes past the value. The row already states its width and the member has a type, so the two can be compared at compile time and the right call can follow from the type.

Conversions are the third restatement. The weights are divided by 100 and multiplied by 25 in the two calls of `putStoredValues`, while the scaling of the Max RPM copies lives in `putCopiesOf`. Yet every row carries an `ExeConversion`. I want one function, `fileValueOf`, that turns a value into what a given row holds, and both places should use it.

The shortest rewrite would loop over the rows and call `readValue` with the entry from `kFields`. I decide against that. The member pointers in `kFields` belong to the program under test, and the import probably goes through them too. If the pointers for front and rear track were swapped there, an image built through the same pointers would carry the same swap, and a round trip would look correct. The present hand-written list is independent of that table, and this independence is worth keeping.

So I keep a literal list, but as data instead of calls. `kStoredMembers` pairs each `FieldId` with a member pointer written out by hand, using the `MemberPtr` variant the model already has. Because it is `constexpr`, the compiler can count its entries. Only the `id` and the `stored` flag of `kFields` are consulted, and only inside a check: a stored field must have exactly one row the import reads and exactly one member in the list, and a derived field must have neither.

Two further checks cover what the writing relies on. `rowsAreDisjoint` requires each row to end before the next one begins, which also fixes the order by offset. `rowsMatchTheMembers` compares every row's width, including those of the copies, with the size of its member, and requires four-byte rows to have no conversion, since `putInt32` applies none. These sit beside the existing assertion that no value overwrites the header.

The copies rest on an assumption that is only a comment today: `putInt32` refreshes nothing because fields with copies are all doubles. `putCopiesOf` also reads the value at the import offset and scales it directly, which is right only if that value is stored unconverted. `copiesFollowUnscaledDoubles` states both conditions, and I point the comment on `putInt32` at it.

The arithmetic must not move by even one bit, because tests compare doubles exactly; `exe_test.cpp`, for instance, expects 605 at offset 1241720. I therefore keep the expressions and their order of operations: `value / 100 * 25` for weights, and `value * 16800.0 / 16600.0` and `value * 17000.0 / 16600.0` for the copies. A front weight of 47.25 still becomes 11.8125. A Max RPM of 16600 is still stored as 16600, with copies of 16800 and 17000.

The order of the writes does change, from the order of the calls to the order of the rows. That cannot alter the result. The rows do not overlap, and each write through `putDouble` refreshes only the copies of the value it has just written. No later row overwrites them, because the loop skips rows that are copies. A direct `putDouble` at a copy's own offset still changes that copy alone.

Short images need the same treatment as before. The constructor passes over rows that do not fit, and `putCopiesOf` does the same for copies. Both conditions now use `fitsIn`, which keeps the inclusive comparison: a row whose last byte is the last byte of the image still fits. `isCopy` likewise gives a name to the test of `importPosition` against zero. I add no bounds handling to `putStoredValues`; it needs an image long enough for the whole map, as it does now.

In the loop itself, `std::visit` hands over a typed member pointer, and small `memberValue` overloads pick the record it belongs to. An `if constexpr` on the value's type then selects `putInt32` or `putDouble`. `storedMemberOf` throws `std::invalid_argument` for a field with no member, in the manner of `importOffsetOf`, but the assertions keep that from happening in a program that builds.

No signature changes, so callers such as the one in `firsthour_test.cpp` that passes `factorySet().records()` need nothing new. The new rules are pinned down by the assertions themselves, which run on every build of the test support. For the runtime side, a useful test would fill an image from `editedSet()` and compare literal offsets: 598.75 at 1241720 and again at 1241736, and 11.8125 at 1241592. Existing tests that read such images back probably cover most of this already.

@@ -3,8 +3,10 @@
  * little-endian at literal offsets, and reads values back out of them. A SyntheticExe starts out
  * consistent: once filler and header are in place, its constructor derives the copies of the mass
  * and of Max RPM from the value the import reads, and putDouble does the same for the offset it
- * writes. The free functions handle whole files and folder listings, and make and compare the
- * parameter sets used as test data.
+ * writes. putStoredValues writes a whole parameter set by walking the literal layout, and the
+ * build stops when that layout and the record members listed here do not fit together. The free
+ * functions handle whole files and folder listings, and make and compare the parameter sets used
+ * as test data.
  */
 #include "support/synthetic_exe.h"
 
@@ -18,6 +20,9 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace vantrel::test {
 namespace {
@@ -46,6 +51,100 @@
     return std::bit_cast<T>(bits);
 }
 
+// A copy is written by the game but never read by the import.
+constexpr bool isCopy(const ExeRow& row) {
+    return row.importPosition == 0;
+}
+
+constexpr bool fitsIn(const ExeRow& row, qint64 imageSize) {
+    return row.offset + row.width <= imageSize;
+}
+
+// What a row holds for a value of its field.
+double fileValueOf(const ExeRow& row, double value) {
+    // Weights are percentages in the record but parts of 25 in the file: 47.25 is stored as
+    // 11.8125.
+    if (row.conversion == ExeConversion::WeightScale) {
+        return value / 100 * 25;
+    }
+    if (row.conversion == ExeConversion::RevScale16800) {
+        return value * 16800.0 / 16600.0;
+    }
+    if (row.conversion == ExeConversion::RevScale17000) {
+        return value * 17000.0 / 16600.0;
+    }
+    return value;
+}
+
+struct StoredMember {
+    FieldId id;
+    MemberPtr member;
+};
+
+// The record member behind each stored field, by offset in the file. The members are named here by
+// hand and not taken from kFields, so that a wrong pointer in that table fails a test.
+namespace stored_members {
+using F = FieldId;
+using C = ChassisRecord;
+using D = DrivetrainRecord;
+using T = TireRecord;
+constexpr StoredMember kStoredMembers[] = {
+    {F::humanRacePower, &D::m_humanRacePower},
+    {F::humanQualyPower, &D::m_humanQualyPower},
+    {F::downforceDragRatio, &C::m_downforceDragRatio},
+    {F::maxRpm, &D::m_maxRpm},
+    {F::flywheelInertia, &D::m_flywheelInertia},
+    {F::finalDrive, &D::m_finalDrive},
+    {F::rearWeight, &C::m_rearWeight},
+    {F::frontWeight, &C::m_frontWeight},
+    {F::brakingForce, &C::m_brakingForce},
+    {F::cogHeight, &C::m_cogHeight},
+    {F::wheelbase, &C::m_wheelbase},
+    {F::frontTrack, &C::m_frontTrack},
+    {F::rearTrack, &C::m_rearTrack},
+    {F::mass, &C::m_mass},
+    {F::inertiaX, &C::m_inertiaX},
+    {F::inertiaY, &C::m_inertiaY},
+    {F::inertiaZ, &C::m_inertiaZ},
+    {F::rearLatGrip, &T::m_rearLatGrip},
+    {F::rearSlipAngle, &T::m_rearSlipAngle},
+    {F::rearLongGrip, &T::m_rearLongGrip},
+    {F::frontLatGrip, &T::m_frontLatGrip},
+    {F::frontSlipAngle, &T::m_frontSlipAngle},
+    {F::frontLongGrip, &T::m_frontLongGrip},
+    {F::upshiftPenalty, &D::m_upshiftPenalty},
+    {F::mechanicalGrip, &C::m_mechanicalGrip},
+    {F::downforceCoef, &C::m_downforceCoef},
+};
+} // namespace stored_members
+
+using stored_members::kStoredMembers;
+
+constexpr MemberPtr storedMemberOf(FieldId id) {
+    for (const StoredMember& stored : kStoredMembers) {
+        if (stored.id == id) {
+            return stored.member;
+        }
+    }
+    throw std::invalid_argument("no record member is listed for this field");
+}
+
+template <class V> V memberValue(ConstRecords r, V ChassisRecord::*member) {
+    return r.chassis.*member;
+}
+
+template <class V> V memberValue(ConstRecords r, V DrivetrainRecord::*member) {
+    return r.drivetrain.*member;
+}
+
+template <class V> V memberValue(ConstRecords r, V TireRecord::*member) {
+    return r.tires.*member;
+}
+
+template <class V, class R> constexpr int memberWidth(V R::*) {
+    return static_cast<int>(sizeof(V));
+}
+
 // A value's bytes run upward from its offset, so checking where each row begins is enough.
 constexpr bool headerIsBeforeTheMap() {
     for (const ExeRow& row : kExeRows) {
@@ -56,6 +155,69 @@
     return true;
 }
 static_assert(headerIsBeforeTheMap(), "no value may overwrite the executable header");
+
+// The rows stand in the order of their offsets, so comparing neighbours is enough.
+constexpr bool rowsAreDisjoint() {
+    qint64 end = 0;
+    for (const ExeRow& row : kExeRows) {
+        if (row.offset < end) {
+            return false;
+        }
+        end = row.offset + row.width;
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(), "no value may overwrite another one");
+
+constexpr bool storedFieldsAreListedOnce() {
+    for (const FieldInfo& field : kFields) {
+        int rows = 0;
+        for (const ExeRow& row : kExeRows) {
+            rows += row.id == field.id && !isCopy(row) ? 1 : 0;
+        }
+        int members = 0;
+        for (const StoredMember& stored : kStoredMembers) {
+            members += stored.id == field.id ? 1 : 0;
+        }
+        const int wanted = field.stored ? 1 : 0;
+        if (rows != wanted || members != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(storedFieldsAreListedOnce(),
+              "a stored field needs one row the import reads and one member, a derived one neither");
+
+// putInt32 writes its value as it is, so a row of 4 bytes may not ask for a conversion.
+constexpr bool rowsMatchTheMembers() {
+    for (const ExeRow& row : kExeRows) {
+        const int width = std::visit([](auto member) { return memberWidth(member); },
+                                     storedMemberOf(row.id));
+        if (row.width != width || (width == 4 && row.conversion != ExeConversion::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchTheMembers(), "a row must be as wide as the record member it holds");
+
+// putCopiesOf scales the bytes at the import's offset, so these must hold the plain value.
+constexpr bool copiesFollowUnscaledDoubles() {
+    for (const ExeRow& copy : kExeRows) {
+        if (!isCopy(copy)) {
+            continue;
+        }
+        for (const ExeRow& row : kExeRows) {
+            if (row.id == copy.id &&
+                (row.width != 8 || (!isCopy(row) && row.conversion != ExeConversion::None))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(copiesFollowUnscaledDoubles(), "only a plain double may have copies");
 
 } // namespace
 
@@ -89,7 +251,7 @@
     // This has to follow the filler and the header, since the copies are computed from the bytes
     // then in place. Rows that do not fit a short image are passed over.
     for (const ExeRow& row : kExeRows) {
-        if (row.importPosition != 0 && row.offset + row.width <= size) {
+        if (!isCopy(row) && fitsIn(row, size)) {
             putCopiesOf(row.offset);
         }
     }
@@ -102,22 +264,15 @@
     // at 1241720 is repeated at 1241736; a Max RPM of 16600 at 1241544 gives 16800 at 1241536 and
     // 17000 at 1241528. For an offset without copies, nothing is written.
     for (const ExeRow& row : kExeRows) {
-        if (row.importPosition != 0 || importOffsetOf(row.id) != offset ||
-            row.offset + row.width > m_bytes.size()) {
+        if (!isCopy(row) || importOffsetOf(row.id) != offset || !fitsIn(row, m_bytes.size())) {
             continue;
         }
-        const double value = doubleAt(m_bytes, offset);
-        double copy = value;
-        if (row.conversion == ExeConversion::RevScale16800) {
-            copy = value * 16800.0 / 16600.0;
-        } else if (row.conversion == ExeConversion::RevScale17000) {
-            copy = value * 17000.0 / 16600.0;
-        }
-        putLittleEndian(m_bytes, row.offset, copy);
-    }
-}
-
-// No copies to refresh here: the fields that have them are all stored as doubles.
+        putLittleEndian(m_bytes, row.offset, fileValueOf(row, doubleAt(m_bytes, offset)));
+    }
+}
+
+// No copies to refresh here: the fields that have them are all stored as doubles, which
+// copiesFollowUnscaledDoubles checks.
 SyntheticExe& SyntheticExe::putInt32(qint64 offset, std::int32_t value) {
     putLittleEndian(m_bytes, offset, value);
     return *this;
@@ -130,41 +285,22 @@
 }
 
 SyntheticExe& SyntheticExe::putStoredValues(ConstRecords r) {
-    using F = FieldId;
-    const ChassisRecord& c = r.chassis;
-    const DrivetrainRecord& d = r.drivetrain;
-    const TireRecord& t = r.tires;
-    // importOffsetOf throws for a field the import does not read, so a derived field added below
-    // would fail at once.
-    const auto at = importOffsetOf;
-    putInt32(at(F::humanRacePower), d.m_humanRacePower);
-    putInt32(at(F::humanQualyPower), d.m_humanQualyPower);
-    putInt32(at(F::upshiftPenalty), d.m_upshiftPenalty);
-    putInt32(at(F::mechanicalGrip), c.m_mechanicalGrip);
-    putInt32(at(F::downforceCoef), c.m_downforceCoef);
-    putDouble(at(F::downforceDragRatio), c.m_downforceDragRatio);
-    putDouble(at(F::maxRpm), d.m_maxRpm);
-    putDouble(at(F::flywheelInertia), d.m_flywheelInertia);
-    putDouble(at(F::finalDrive), d.m_finalDrive);
-    // Weights are percentages in the record but parts of 25 in the file: 47.25 is stored as
-    // 11.8125.
-    putDouble(at(F::rearWeight), c.m_rearWeight / 100 * 25);
-    putDouble(at(F::frontWeight), c.m_frontWeight / 100 * 25);
-    putDouble(at(F::brakingForce), c.m_brakingForce);
-    putDouble(at(F::cogHeight), c.m_cogHeight);
-    putDouble(at(F::wheelbase), c.m_wheelbase);
-    putDouble(at(F::frontTrack), c.m_frontTrack);
-    putDouble(at(F::rearTrack), c.m_rearTrack);
-    putDouble(at(F::mass), c.m_mass);
-    putDouble(at(F::inertiaX), c.m_inertiaX);
-    putDouble(at(F::inertiaY), c.m_inertiaY);
-    putDouble(at(F::inertiaZ), c.m_inertiaZ);
-    putDouble(at(F::rearLatGrip), t.m_rearLatGrip);
-    putDouble(at(F::rearSlipAngle), t.m_rearSlipAngle);
-    putDouble(at(F::rearLongGrip), t.m_rearLongGrip);
-    putDouble(at(F::frontLatGrip), t.m_frontLatGrip);
-    putDouble(at(F::frontSlipAngle), t.m_frontSlipAngle);
-    putDouble(at(F::frontLongGrip), t.m_frontLongGrip);
+    for (const ExeRow& row : kExeRows) {
+        // putDouble writes the copies along with the value they follow.
+        if (isCopy(row)) {
+            continue;
+        }
+        std::visit(
+            [&](auto member) {
+                const auto value = memberValue(r, member);
+                if constexpr (std::is_same_v<decltype(value), const std::int32_t>) {
+                    putInt32(row.offset, value);
+                } else {
+                    putDouble(row.offset, fileValueOf(row, value));
+                }
+            },
+            storedMemberOf(row.id));
+    }
     return *this;
 }
 
